The helper that builds dependencies for the plugin tests gives each one the same version range, from 1.0.0 with no upper bound. Two entries on one plugin whose ranges share no version are therefore awkward to write. Please let a test choose the range, and pin down that such entries still overlap unless their hosts or platforms keep them apart, because manifest authors could easily assume otherwise.

At present `dep` takes a plugin, a scope and a mode, and it builds the `VersionRange` itself with `min_inclusive` set to 1.0.0 and nothing else. A test that wants another range has to build the dependency first and then change its `version` member. This is tolerable for a single odd entry, but it is clumsy in a table of cases, where each entry should be a single expression. It also means that two entries from `dep` differ only in plugin, scope and mode, so the effect of the range on overlap is easy to leave untested.

The rule deserves a test because the opposite reading is tempting. Someone may require a plugin below 2.0.0 in one entry and from 2.0.0 in another, and expect both to be accepted because no version satisfies both. The contract of `dependencies` says that two entries on one plugin are disjoint only when both scopes list hosts and share none, or both list platforms and share none. Versions do not appear in that condition. If the check later started comparing ranges, the set of accepted manifests would change, and a test should make that visible.

I add the range as a fourth parameter of `dep`, with a default that still starts at 1.0.0 and has no upper bound. Existing calls therefore build the same values as before. A small helper, `versions_from`, takes the lower bound and an optional upper bound, so a range also fits in one expression. A separate builder for dependencies with a range would repeat the rest of `dep`, and assigning `version` afterwards in each new case would hide the one detail that matters. The comment inside `dep` says that every dependency starts with the same range, so it has to describe a default instead.

The new cases use the ranges [1.0.0, 2.0.0) and 2.0.0 upwards. They meet at 2.0.0, but the upper bound is exclusive, so they share no version. Today `dep("qel.a.b")` called twice gives two equal entries, which the list rule refuses as "duplicate list item" before overlap is considered. With the two ranges, the entries are unequal and reach the overlap check, where the expected message is "overlapping dependencies on qel.a.b". I include the same pair with the second entry marked `Incompatible`, since requiring the older versions while ruling out the newer ones is a natural thing to write, and it is refused in the same way.

Two accepted cases complete the picture, so that the test does not merely show that everything is refused. With the same ranges, editor hosts against runtime hosts pass, and so does Windows against Linux. Only the scopes can explain the difference from the refused pairs. The order in which an invalid range and an overlap are reported is a separate question, and the neighbouring test on ranges and size bounds already deals with it.

@@ -370,13 +370,21 @@
 
 // ---- dependencies ------------------------------------------------------------
 
+// The lower bound is included and the upper one is not; without `max` the range is open above.
+VersionRange versions_from(std::string_view min,
+                           std::optional<std::string_view> max = std::nullopt) {
+  VersionRange range;
+  range.min_inclusive = *Version::parse(min);
+  if (max) range.max_exclusive = *Version::parse(*max);
+  return range;
+}
+
 PluginDependency dep(std::string_view plugin, std::optional<PluginScope> scope = std::nullopt,
-                     DependencyMode mode = DependencyMode::Required) {
-  // Every dependency built here starts with the same range, from 1.0.0 with no upper bound, so the
-  // overlap cases differ only in plugin, scope and mode.
-  VersionRange range;
-  range.min_inclusive = *Version::parse("1.0.0");
-  return {id(plugin), range, mode, std::move(scope)};
+                     DependencyMode mode = DependencyMode::Required,
+                     VersionRange version = versions_from("1.0.0")) {
+  // Unless a test passes its own range, a dependency starts at 1.0.0 with no upper bound, so such
+  // entries differ only in plugin, scope and mode.
+  return {id(plugin), std::move(version), mode, std::move(scope)};
 }
 
 // Platforms stay absent, which means no limit on them. That is different from an empty list, which
@@ -430,6 +438,32 @@
   EXPECT_EQ(failure(dependencies(std::vector{dep("qel.tools.self")}, nullptr)), std::nullopt);
 }
 
+// The two ranges meet at 2.0.0 and share no version, yet that does not make the entries disjoint:
+// only hosts or platforms can keep them apart.
+TEST(PluginDependencies, DisjointRangesStillOverlap) {
+  const VersionRange older = versions_from("1.0.0", "2.0.0");
+  const VersionRange newer = versions_from("2.0.0");
+  const struct {
+    std::vector<PluginDependency> list;
+    std::optional<std::string> message;
+  } cases[] = {
+      {{dep("qel.a.b", std::nullopt, DependencyMode::Required, older),
+        dep("qel.a.b", std::nullopt, DependencyMode::Required, newer)},
+       "overlapping dependencies on qel.a.b"},
+      {{dep("qel.a.b", std::nullopt, DependencyMode::Required, older),
+        dep("qel.a.b", std::nullopt, DependencyMode::Incompatible, newer)},
+       "overlapping dependencies on qel.a.b"},
+      {{dep("qel.a.b", hosts({H::Editor}), DependencyMode::Required, older),
+        dep("qel.a.b", hosts({H::Runtime}), DependencyMode::Required, newer)},
+       std::nullopt},
+      {{dep("qel.a.b", platforms({Platform::Windows}), DependencyMode::Required, older),
+        dep("qel.a.b", platforms({Platform::Linux}), DependencyMode::Required, newer)},
+       std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure(dependencies(c.list, nullptr)), c.message) << base::record::compact(c.list);
+}
+
 TEST(PluginDependencies, RangeBeforeOverlapAndSizeBounds) {
   // The lower bound 1.0.0 is included and the upper bound 1.0.0 is not, so no version fits. The
   // entry also overlaps the first one, but its range is checked before that.
